The helpers for RAS headers trust the field offsets and widths in RASFormat.h, which are typed by hand. If one of those numbers is wrong, the program still compiles, and a header is then written with one field running into its neighbour. I want the build to stop with a message naming the problem when a text field, the signature, the thumbnail size fields or a view header field no longer fits its place. The limit on the preview size should be held to the same standard. Headers, names and preview sizes must come out exactly as they do today.

The helpers take raw byte pointers and add constants such as RFH::kSignature or View::kEntries to them. The opening comment already says that they cannot check buffer lengths, so the caller must pass whole headers or fields. That settles the buffer, but not the constants. The offsets and widths come from RASFormat.h as plain integers, and nothing relates one to the next. If a width grows by four bytes or an offset slips by one, the code still compiles and the mistake ends up in a written header.

The text fields show the cost best. RFH::kJobName is 84 and RFH::kJobNameSize is 256, so the job name ends exactly where RFH::kRasterType begins, at 340. SetRASFieldText only compares the text length with the width it is given, and its contract is to zero-fill the whole field. With a width of 260, a short job name would still be accepted, and the zero fill would cover bytes 84 to 343. The raster type would be wiped while the function returns true. The writer and the header edits both set the job name this way, so the damage would go into files.

All the numbers involved are compile-time constants, so the relation between them can be decided by the compiler. I prefer static_assert to a runtime check for that reason. A runtime check in SetRASFieldText would see only a pointer and a width, not which field it is handling, and it would need a way to report a fault that is really a programming error. A failed assertion stops the build before any header is written, and it costs nothing when the program runs.

For the text fields I check each neighbour on both sides, in file order. The page number plus four bytes must end by the job name, the job name must end by the raster type, and so on through the colour name and the device name. The colour space in NPHI and the name in CInfo get the same treatment. With today's values the sums meet exactly in most places: 344 + 34 is 378 for the colour name, and 380 + 32 is 412 for the device name. The comparison therefore has to be "at most", because a strict one would reject the correct layout. With a job name width of 260, 84 + 260 is 344, which is greater than 340, and the build stops with a message about the job name.

The signature test compares a bare 10 bytes. That number is the length of "COMPOSE03" with its terminator, but only a comment says so. I derive the size from the literal with sizeof, which gives 10 again, and use it both in the memcmp and in the check that the signature ends by RFH::kVersion1 at 12. I also require "COMPOSE02" to have the same size, since both signatures go through the same comparison. The result of RASSignatureIs does not change for any header.

The preview size has a different kind of hidden assumption. The limit of 256 appears as 255 and 256 in two divisions. Because the width may be rounded up to a multiple of 4, the limit itself has to be a multiple of 4, or the rounded width could go past it. Both sides also have to fit the two u16 thumbnail fields in RFH. Giving the limit one name lets me state these conditions beside the divisions. For a width of 1000, the present expression is 1255 / 256, which is 4, and the named form computes the same 4.

The view header needs the check most, because its own check byte cannot reveal this mistake. The byte is computed from the finished header, so it is correct for whatever bytes are there. Suppose View::kBandHeight were 13 instead of 14. The entry count is written to bytes 12 and 13, the band height then overwrites byte 13, and the checksum still matches. With the assertions, 12 + 2 is greater than 13, so this does not compile. RASHeaderChecksum covers bytes 0 to 30 of a 32-byte header, so I also tie kViewHeaderSize and View::kCheck to 32 and 31.

These assertions have a limit that I accept. They show that the fields do not collide and stay in order, but not that each offset is the one the format uses. Two neighbouring offsets moved together could still pass. Only reading and writing known files can settle that, so the assertions complement such tests and do not replace them.

There is no new runtime behaviour to test, because a successful build is itself the proof for the layout. What a test should pin down is that the preview arithmetic stays the same. The existing test that calls RASPreviewSize with a table of sizes is the right place for that, and a 1000 x 1000 page is a useful case because it exercises the divisions by the limit. The opening comment should also mention the build-time checks, so that someone who changes RASFormat.h knows where a failed assertion comes from.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that work directly on the bytes of RAS headers: text fields of fixed width, the
  * signature tests, the preview size and the view header. They keep no state and cannot check
- * buffer lengths, so the caller must pass whole headers or fields.
+ * buffer lengths, so the caller must pass whole headers or fields. What can be checked is checked
+ * at build time: the offsets and widths of RASFormat.h that the helpers rely on must fit together.
  */
 #include "inputs/ras/RASFormat.h"
 
@@ -18,6 +19,24 @@
     return std::string(p, n);
 }
 
+// A text field is cleared over its full width when it is set, so a wrong offset or width would wipe
+// a neighbour. Each must start after the number before it and end by the number behind it.
+static_assert(RFH::kPageNumber + 4 <= RFH::kJobName, "RFH job name starts inside the page number");
+static_assert(RFH::kJobName + RFH::kJobNameSize <= RFH::kRasterType, "RFH job name runs into the raster type");
+static_assert(RFH::kRasterType + 4 <= RFH::kColorName, "RFH colour name starts inside the raster type");
+static_assert(RFH::kColorName + RFH::kColorNameSize <= RFH::kCompression,
+              "RFH colour name runs into the compression");
+static_assert(RFH::kCompression + 2 <= RFH::kDeviceName, "RFH device name starts inside the compression");
+static_assert(RFH::kDeviceName + RFH::kDeviceNameSize <= RFH::kPlatform, "RFH device name runs into the platform");
+static_assert(RFH::kPlatform < kRFHSize, "RFH text fields run past the header");
+static_assert(NPHI::kCInfoOffset + 4 <= NPHI::kColorSpace, "NPHI colour space starts inside the CInfo offset");
+static_assert(NPHI::kColorSpace + NPHI::kColorSpaceSize <= NPHI::kNRFPOffset,
+              "NPHI colour space runs into the NRFP offset");
+static_assert(NPHI::kNRFPOffset < kNPHISize, "NPHI colour space runs past the header");
+static_assert(CInfo::kName >= 0 && CInfo::kName + CInfo::kNameSize <= CInfo::kChannel,
+              "CInfo name runs into the channel");
+static_assert(CInfo::kChannel < kCInfoSize, "CInfo name runs past the record");
+
 bool SetRASFieldText(uint8_t* field, int width, char const* text)
 {
     size_t n = text != nullptr ? std::strlen(text) : 0;
@@ -29,10 +48,16 @@
     return true;
 }
 
+// Nine characters and the terminator.
+constexpr int kSignatureSize = int(sizeof("COMPOSE03"));
+static_assert(sizeof("COMPOSE02") == sizeof("COMPOSE03"), "the RAS signatures differ in length");
+static_assert(RFH::kSignature >= 0 && RFH::kSignature + kSignatureSize <= RFH::kVersion1,
+              "RFH signature runs into the version");
+
 bool RASSignatureIs(uint8_t const* rfh, char const* signature)
 {
-    // Nine characters and the terminator, case counting.
-    return std::memcmp(rfh + RFH::kSignature, signature, 10) == 0;
+    // The terminator is compared too, case counting.
+    return std::memcmp(rfh + RFH::kSignature, signature, size_t(kSignatureSize)) == 0;
 }
 
 bool RASSignatureKnown(uint8_t const* rfh) { return RASSignatureIs(rfh, "COMPOSE02") || RASSignatureIs(rfh, "COMPOSE03"); }
@@ -43,8 +68,15 @@
         *pw = int((int64_t(width) + g - 1) / g);
         *ph = int((int64_t(height) + g - 1) / g);
     };
-    int first = int((int64_t(width) + 255) / 256);
-    int other = int((int64_t(height) + 255) / 256);
+    // The larger side at most. Rounding the width up to a multiple of 4 must not pass this limit,
+    // and both sides must fit the 16-bit thumbnail fields.
+    constexpr int kSide = 256;
+    static_assert(kSide % 4 == 0, "a rounded preview width could pass the limit");
+    static_assert(kSide <= 0xFFFF, "the preview size does not fit 16 bits");
+    static_assert(RFH::kThumbnailWidth + 2 <= RFH::kThumbnailHeight && RFH::kThumbnailHeight + 2 <= RFH::kNPHIOffset,
+                  "RFH thumbnail size fields overlap");
+    int first = int((int64_t(width) + kSide - 1) / kSide);
+    int other = int((int64_t(height) + kSide - 1) / kSide);
     if (other > first)
         first = other;
     // An empty page would otherwise give a factor of 0 and a division by it.
@@ -82,6 +114,17 @@
     PutLE16(header + View::kEntries, uint32_t(entries));
     PutLE16(header + View::kBandHeight, uint32_t(bandHeight));
     PutLE32(header + View::kLines, lines);
+    // The check byte matches whatever was written, so it cannot reveal fields that overlap.
+    static_assert(View::kKind >= 0 && View::kKind < View::kFlags && View::kFlags < View::kBitsPerSample &&
+                      View::kBitsPerSample < View::kBytesPerLine,
+                  "view header byte fields overlap");
+    static_assert(View::kBytesPerLine + 4 <= View::kHeaderSize && View::kHeaderSize + 4 <= View::kEntries,
+                  "view header line or header size runs into the next field");
+    static_assert(View::kEntries + 2 <= View::kBandHeight && View::kBandHeight + 2 <= View::kLines,
+                  "view header entry count or band height runs into the next field");
+    static_assert(View::kLines + 4 <= View::kCheck, "view header line count runs into the check byte");
+    // RASHeaderChecksum covers bytes 0 to 30 of a 32-byte header.
+    static_assert(kViewHeaderSize == 32 && View::kCheck == 31, "view header check byte is not byte 31 of 32");
     // Computed last, from the finished header; a field changed afterwards needs a new check byte.
     header[View::kCheck] = RASHeaderChecksum(header);
 }
